When two FileState values differ only in access lists of equal length, a failed comparison prints the same text for both. The printed state should also show the bytes of the access list, so that a failing test reveals what changed there.

The stream operator for `FileState` writes content, read-only flag, mode, owner and host owner by value, but for the access list it writes just `state.dacl.size()`. The removal tests compare a state taken before an operation with one taken afterwards through `EXPECT_EQ`, and the defaulted equality of `FileState` compares the list byte for byte. A change of one entry's mask, or of a flag, keeps the length, so such a failure prints two identical descriptions and says nothing about the cause.

Take two states that are equal except for `dacl`, one holding the eight bytes 02 00 08 00 00 00 00 00 and the other the same bytes with 04 at the front. With a host owner of 0, both end today in "access list of 8 bytes, host owner 0". With the bytes printed, the first ends in "access list of 8 bytes 02000800 00000000, host owner 0" and the second in "access list of 8 bytes 04000800 00000000, host owner 0". The difference is then visible at once.

I print the raw bytes in hex instead of decoding the entries into type, mask and SID. Decoded entries would read more nicely, but they could hide a difference in the header or in unused space, which the equality still counts. `GetAce` also takes a non-const list, while the state arrives here as const. A small helper with a digit table avoids manipulators as well: a `BYTE` goes to a stream as a character unless it is converted, and every byte would need its own width. Since the helper returns a string, the caller's stream settings stay untouched, which is also why `perms` has a stream of its own.

Groups of four bytes keep a long list readable, because the list header takes two such groups and an entry's mask is one. Each group brings its own leading space, so an empty list still prints "access list of 0 bytes" followed directly by the comma. A test could stream a hand-made `FileState` and pin down three cases: an empty list, a byte below 0x10 keeping its leading zero, and two lists of equal length giving different text.

@@ -156,6 +156,25 @@
     return {};
 }
 
+namespace {
+
+// Two hex digits for each byte, in groups of four bytes with a space before each group. No bytes
+// give an empty text.
+std::string hexOf(const std::vector<BYTE>& bytes)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const FileState& state)
 {
     // A stream of its own keeps the octal setting out of the caller's stream; a mode of 420 prints
@@ -164,7 +183,7 @@
     perms << std::oct << state.perms;
     return out << "content \"" << state.content << "\", " << (state.readOnly ? "read-only" : "writable") << ", mode 0"
                << perms.str() << ", owner " << narrow(state.owner) << ", access list of " << state.dacl.size()
-               << " bytes, host owner " << state.hostOwner;
+               << " bytes" << hexOf(state.dacl) << ", host owner " << state.hostOwner;
 }
 
 // Collects what it can without throwing on a missing file. If the security query fails, the state
